The fixture that fills a first sequence spells out each field's caption and text as separate assignments, and it always uses the same title. The practice test needs another title, so it fills the slot and then overwrites the title in the store by hand. A test should be able to state its title while filling the slot, with the field contents readable in one place. The resulting slot contents and every check stay the same.

`FillFirst` reads the slot's records, sets a caption and a text on each of records 1 to 3 with six near-identical assignments, sets the content code to 1 and writes the records back. The pairing of caption and text has to be gathered from the bare indices `strs[2]` and `strs[4]`. The title is fixed at "Breakout", so `practiceFindsFirstSection` calls `FillFirst(4)` and then assigns "Section four drill" to `gFieldStrs[4][3][4]`. That test therefore has to know where the title is stored, and it needs a comment to explain that it undoes part of what the fixture has just done.

I give `FillFirst` a second parameter for the title, with "Breakout" as its default, and put the three fields in a small local table of field, caption and text. One loop then copies the table into the records. The default matters because other tests probably call `FillFirst` with a slot alone and expect a title built from "Breakout", so those calls have to keep their meaning. For the indices I use `kRowCategory1`, `kRowCategory2`, `kRowTitle`, `kLabelCaption`, `kFieldText` and `kHeaderContent`, which the drill store's header already declares with the values 1, 2, 3, 2, 4 and 0. The table then says what it fills without help from the comment.

I considered writing straight into `gFieldStrs` and `gFieldInts`, which would save the round trip through `FieldRecords`. I keep `ReadFieldRecords` and `WriteFieldRecords` because the fixture promises that values it does not set stay as the store had them, and because this way the tests go on using the same path into the store. A separate helper that only changes the title would keep the two-step setup that makes the practice test awkward. Making the categories parameters as well would add flexibility that the practice test does not need, since the title is the only text it replaces.

With `FillFirst(31)`, record 3 gets the caption "Title" and the text "Breakout" both before and after the change, and record 1 gets "Cat1" and "Offence". For slot 4 in the practice test, the present lines first store "Breakout" and then replace it with "Section four drill". With the new call, "Section four drill" is the only title written, and the slot holds the same contents when `CheckCatTitlPosi` runs. `WriteFieldRecords` is documented to copy string items 1 to 4, so a title passed in item 4 does reach the store.

No new case is needed, because the behaviour under test does not change. The practice test itself covers the new parameter: if the title were ignored, its expected title text, which is probably built from "Section four drill", would not appear. The tests that use the default cover the other path in the same way. The comment above `FillFirst` has to mention the title, and the one in the practice test now only has to say why that slot gets its own.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Makes the slot a first sequence: number 1 in record 0, label captions in strs[2] and the texts
-// in strs[4] of fields 1 to 3. The records are read first and written back whole, so values not
-// set here stay as the store had them.
-void FillFirst(int16_t slot) {
+// Makes the slot a first sequence: number 1 in record 0, and the label captions and texts of the
+// two categories and the title, whose text a test may choose. The records are read first and
+// written back whole, so values not set here stay as the store had them.
+void FillFirst(int16_t slot, const QString& title = "Breakout") {
+    const struct {
+        int field;
+        QString caption, text;
+    } fields[] = {
+        {kRowCategory1, "Cat1", "Offence"},
+        {kRowCategory2, "Cat2", "Breakouts"},
+        {kRowTitle, "Title", title},
+    };
     FieldRecords r = ReadFieldRecords(slot);
-    r[1].strs[2] = "Cat1";
-    r[1].strs[4] = "Offence";
-    r[2].strs[2] = "Cat2";
-    r[2].strs[4] = "Breakouts";
-    r[3].strs[2] = "Title";
-    r[3].strs[4] = "Breakout";
-    r[0].ints[0] = 1;
+    for (const auto& f : fields) {
+        r[f.field].strs[kLabelCaption] = f.caption;
+        r[f.field].strs[kFieldText] = f.text;
+    }
+    r[0].ints[kHeaderContent] = 1;
     WriteFieldRecords(slot, r);
 }
 
@@ -182,9 +188,8 @@
 // slot 6 shows that the texts are taken from slot 4 and not from the slot just before.
 void TestCategoryCaptions::practiceFindsFirstSection() {
     CreateDrillStore();
-    FillFirst(4);
-    // Replaces the title from FillFirst, so the expected text can be traced to this slot.
-    gFieldStrs[4][3][4] = "Section four drill";
+    // A title of its own, so the expected text can be traced to this slot.
+    FillFirst(4, "Section four drill");
     gFieldInts[5][0][0] = 2;
     gFieldInts[6][0][0] = 3;
     gEditState = c_ModePractice;
